The start-up failure tests try only three missing samples and two damaged ones, so a wrong error code for any other sound goes unnoticed. Please cover every sound in kSoundTable, once missing from the archive and once refused by the audio layer, and check the code, where loading stopped and that no song was created. After a failed start-up, the tests should also confirm that later sound calls are ignored and leave the error code and volumes alone. The expected load count must not depend on a search that can run past the table.

The failure cases name a handful of start-up faults, each with an expected error code and the number of sample loads and stream creations. For samples, the missing cases are hjarta.ogg, flytta.ogg and klonk.ogg, and the damaged ones are the first and the last load. kSoundTable has 47 rows, so most of them are never the failing one. A code is the only thing that tells which sound broke the start-up, so I want each row's code pinned.

The rule for the codes is simple. kSoundErrorSampleMissing is 400 and kSoundErrorSampleCreate is 100, and the sound number is added to either. The table is not in order of sound number, however: number 19 is unused, and kSoundDrainFill, kSoundWind and kSoundIce come before kSoundDecay and kSoundSteel. A code built from the position in the table instead of the number would therefore be wrong, and by an amount that changes along the table.

The second weakness is how the expected load count is found. A case may say -1, and the test body then walks kSoundTable comparing names until it meets the missing one. The loop has no bound, and its own comment warns that -1 is safe only with a name from the table. If someone misspells hjarta.ogg in that case, the test reads past the end of the array instead of failing cleanly.

The third gap is what happens after the failure. The failure test stops once it has compared the code and the two counts. The test for disabled sound sets gSoundDisabled by hand after a healthy start, so it shows that the flag is respected, but never in the state that a real failure leaves behind. With a library error, for instance, the device was never opened, and that is exactly when a stray call matters most.

For the table coverage I use a separate parameterized suite whose parameter is the row index. Listing 94 more tFailureCase values by hand would repeat the table and drift from it. An index from 0 up to kSoundRows follows the table automatically when a sound is added, and it is itself the number of samples loaded before the failing row, so the expected counts come from it directly.

A single test looping over all rows would be the other obvious choice. I reject it because each start-up needs a fresh fake, fresh globals and its own archive, which SetUp and TearDown already provide per test. A loop would have to repeat that reset by hand, and one bad row could affect the rows after it. With parameters, each row fails on its own under a name that carries its sound number.

Take the water sample, vatten.ogg, number 44 at index 41. Today no case makes it fail, so a wrong code for it passes. In the new suite, leaving it out of the archive must give 444 with 41 sample loads, because a missing entry is noticed before the audio layer is asked. Having the layer refuse it must give 144 with 42 loads, because the refused call is counted too. Neither case may create a stream, since the songs come after the samples.

The first row needs no special handling. For flytta.ogg, the index is 0, so the missing case expects no loads and code 402, and the damaged case sets failSampleAt to 1 and expects one load and code 102. The plus one in the damaged case is essential: the fake counts loads from 1 and treats 0 as no fault, so passing the bare index would leave the first row healthy and refuse the wrong sample for the others.

I also check that the failing row and all rows after it have no handle in gSamples. SoundInit clears that array, and 0 is the audio layer's failure answer, so those slots must be 0 when loading stops there. I make no claim about the handles of earlier rows, because whether a failure should keep or release them is a separate decision that these tests should not fix by accident.

I keep the existing sample cases in the Causes suite although the new suite overlaps with them. The new suite computes its expectations from the constants in the header, so a change to kSoundErrorSampleMissing would move the expectation along with the behaviour. The literal 431, 402, 446, 102 and 146 hold the actual values still, which matters if anybody reads these numbers in an error message.

For the load count of those cases, a small constexpr function, RowsBefore, looks a sound up by its number and stops at kSoundRows. For kSoundHeart it gives 28, the same value that the name search reaches today from -1, and for kSoundSteel it gives 46. A misspelled file name now simply boots without a fault, so gSoundDisabled stays 0 and the comparison fails with a readable message. I prefer this to writing 28 directly, because reordering the table should not break a case about the heart.

The calls made while sound is disabled move into a fixture helper, ExpectDisabledCallsIgnored, so that the hand-disabled test and both failure suites use the same list. It records the state first, then plays, stops, pauses, continues, sets volumes, tries to load, initialises and shuts down. Afterwards, the recorded call count must be unchanged. It also compares the number of library closes, because closing the library has no entry among the recorded call kinds and the call count alone would miss it.

The helper compares volumes and the error code with their values on entry instead of fixed numbers, since the failed start-ups end with different codes. That the code survives is important: a later SampleLoad that overwrote 431 with another value would hide the first cause. The hand-disabled test still checks that both volumes are exactly 100 and that the title song still counts as playing, so nothing it verified is weakened. The helper begins by asserting that sound really is disabled, because otherwise its calls would be legitimate.

The remaining risk is run time and naming. The new suite boots 94 times, but each archive holds only small filler entries, so I expect the cost to be modest. GoogleTest rejects dots and hyphens in parameter names, and entry names such as titel-klick.ogg contain both, so I build the names from the sound numbers, which are unique. The entry name still appears in a failure through SCOPED_TRACE. No production code has to change, and the checks rest on documented constants and on the disabled behaviour that the existing tests already establish.

@@ -89,6 +89,35 @@
     // and gSoundError.
     EXPECT_TRUE(SoundsLoadAll());
   }
+
+  // Makes the calls a game may still make once sound is disabled. They must not reach the audio
+  // layer, close the library, move a volume or replace the code of the first failure.
+  void ExpectDisabledCallsIgnored() {
+    ASSERT_EQ(gSoundDisabled, 1);
+    const int calls = gAudioFake.callCount;
+    const int closes = gAudioFake.libraryCloses;
+    const int error = gSoundError;
+    const int sampleVolume = gSampleVolume;
+    const int musicVolume = gMusicVolume;
+    SamplePlay(kSoundTurn, 8, 0);
+    SampleStop(kSoundWater);
+    SongStopAll();
+    SongPlay(kSongGame, 0);
+    MusicPause();
+    MusicContinue();
+    MusicVolumeApply();
+    SoundVolumeSet(0);
+    MusicVolumeSet(0);
+    EXPECT_FALSE(SampleLoad(4, "rotera1.ogg", 4));
+    EXPECT_FALSE(SongLoad(1, "titel.ogg", 1));
+    EXPECT_FALSE(SoundInit());
+    SoundShutdown();
+    EXPECT_EQ(gAudioFake.callCount, calls);
+    EXPECT_EQ(gAudioFake.libraryCloses, closes);
+    EXPECT_EQ(gSoundError, error);
+    EXPECT_EQ(gSampleVolume, sampleVolume);
+    EXPECT_EQ(gMusicVolume, musicVolume);
+  }
 };
 
 TEST_F(SoundTest, LoadsEverySampleInTableOrderThenBothSongs) {
@@ -135,13 +164,21 @@
   EXPECT_EQ(gSamples[19], 0u);
 }
 
+// The number of samples loaded before the given one; kSoundRows for a number that is not in the
+// table.
+constexpr int RowsBefore(tSound id) {
+  int row = 0;
+  while (row < kSoundRows && kSoundTable[row].id != id) row++;
+  return row;
+}
+
 struct tFailureCase {
   const char* what;
   tBootFaults faults;
   int code;
   // An entry missing from the archive is noticed before the audio layer is asked, so it adds no
   // load. A damaged one is counted, because the layer itself refuses it.
-  int sampleLoads;  // -1: the rows before the missing one
+  int sampleLoads;
   int streamCreates;
 };
 
@@ -152,15 +189,9 @@
   Boot(c.faults);
   EXPECT_EQ(gSoundDisabled, 1);
   EXPECT_EQ(gSoundError, c.code);
-  int loads = c.sampleLoads;
-  // The search has no end check, so -1 may be used only together with a missing name that is in
-  // kSoundTable.
-  if (loads < 0) {
-    loads = 0;
-    while (strcmp(kSoundTable[loads].name, c.faults.missing) != 0) loads++;
-  }
-  EXPECT_EQ(gAudioFake.sampleLoads, loads);
+  EXPECT_EQ(gAudioFake.sampleLoads, c.sampleLoads);
   EXPECT_EQ(gAudioFake.streamCreates, c.streamCreates);
+  ExpectDisabledCallsIgnored();
 }
 
 // The hundreds of a code tell the cause and the rest tells which sound or song: 4 for a missing
@@ -169,9 +200,9 @@
 // 402 again. A library error is passed on as it is, and a refused device gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Causes, SoundFailureTest,
-    testing::Values(tFailureCase{"missing heart", {.missing = "hjarta.ogg"}, 431, -1, 0},
+    testing::Values(tFailureCase{"missing heart", {.missing = "hjarta.ogg"}, 431, RowsBefore(kSoundHeart), 0},
                     tFailureCase{"missing first sample", {.missing = "flytta.ogg"}, 402, 0, 0},
-                    tFailureCase{"missing last sample", {.missing = "klonk.ogg"}, 446, -1, 0},
+                    tFailureCase{"missing last sample", {.missing = "klonk.ogg"}, 446, RowsBefore(kSoundSteel), 0},
                     tFailureCase{"missing title song", {.missing = "titel.ogg"}, 301, kSoundRows, 0},
                     tFailureCase{"missing game song", {.missing = "spel.ogg"}, 302, kSoundRows, 1},
                     tFailureCase{"no archive", {.noArchive = true}, 402, 0, 0},
@@ -188,6 +219,44 @@
       for (char& ch : name)
         if (ch == ' ') ch = '_';
       return name;
+    });
+
+// Every row of kSoundTable as the failing one. The parameter is the index of the row, which is also
+// the number of samples loaded before it.
+class SoundRowFailureTest : public SoundTest, public testing::WithParamInterface<int> {
+ protected:
+  void ExpectStoppedAtRow(int code, int sampleLoads) {
+    EXPECT_EQ(gSoundDisabled, 1);
+    EXPECT_EQ(gSoundError, code);
+    EXPECT_EQ(gAudioFake.sampleLoads, sampleLoads);
+    EXPECT_EQ(gAudioFake.streamCreates, 0);
+    // Neither the failing row nor any row after it may have a handle.
+    for (int row = GetParam(); row < kSoundRows; row++)
+      EXPECT_EQ(gSamples[kSoundTable[row].id], 0u) << kSoundTable[row].name;
+    ExpectDisabledCallsIgnored();
+  }
+};
+
+TEST_P(SoundRowFailureTest, MissingEntryGivesTheCodeOfItsSound) {
+  const tSoundRow& row = kSoundTable[GetParam()];
+  SCOPED_TRACE(row.name);
+  Boot({.missing = row.name});
+  ExpectStoppedAtRow(kSoundErrorSampleMissing + row.id, GetParam());
+}
+
+TEST_P(SoundRowFailureTest, RefusedSampleGivesTheCodeOfItsSound) {
+  const tSoundRow& row = kSoundTable[GetParam()];
+  SCOPED_TRACE(row.name);
+  // failSampleAt counts from 1, and the refused load is counted as well.
+  Boot({.failSampleAt = GetParam() + 1});
+  ExpectStoppedAtRow(kSoundErrorSampleCreate + row.id, GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SoundRowFailureTest, testing::Range(0, kSoundRows),
+    [](const testing::TestParamInfo<int>& info) {
+      // The entry names contain dots and hyphens, which GoogleTest does not accept here.
+      return "sound_" + std::to_string(kSoundTable[info.param].id);
     });
 
 TEST_F(SoundTest, FailedLibraryNeverOpensTheDevice) {
@@ -283,21 +352,7 @@
   // seen to clear playing.
   SongPlay(kSongTitle, 0);
   gSoundDisabled = 1;
-  int calls = gAudioFake.callCount;
-  SamplePlay(kSoundTurn, 8, 0);
-  SampleStop(kSoundWater);
-  SongStopAll();
-  SongPlay(kSongGame, 0);
-  MusicPause();
-  MusicContinue();
-  MusicVolumeApply();
-  SoundVolumeSet(0);
-  MusicVolumeSet(0);
-  EXPECT_FALSE(SampleLoad(4, "rotera1.ogg", 4));
-  EXPECT_FALSE(SongLoad(1, "titel.ogg", 1));
-  EXPECT_FALSE(SoundInit());
-  SoundShutdown();
-  EXPECT_EQ(gAudioFake.callCount, calls);
+  ExpectDisabledCallsIgnored();
   // Both volumes keep the value for level 3 from Boot, although level 0 was asked for while sound
   // was disabled.
   EXPECT_EQ(gSampleVolume, 100);
